The period button tests never select Anytime or ThisMonth, so a mistake in how either button is handled would go unnoticed. Cover both buttons, including their place in the order of precedence, and check that each period button gives its own period when it is the only one selected.

The rows in periodFromButtons_data build up one TPeriodButtons value, selecting LastYear, LastMonth, ThisYear and then Custom. ThisMonth and Anytime are never set. The only row that expects TSearchPeriod::Anytime has no button selected, so it exercises the fallback and not the button. SelectedPeriod is documented to test Custom, Anytime, ThisMonth, ThisYear, LastMonth and LastYear in that order, which means the comment above the rows describes only four of the six ranks. If the ThisMonth button were ignored, a user who picks it would probably get an unfiltered search, and these rows would still pass.

I keep the cumulative approach, because each step proves that the newly selected button beats all those selected before it. ThisMonth and Anytime therefore belong between ThisYear and Custom. With ThisMonth, ThisYear, LastMonth and LastYear set, the expected result is ThisMonth. Setting Anytime as well must give Anytime, and this cannot come from the fallback because four other buttons are selected. The "custom first" row then has all six buttons set instead of four and still expects Custom, so it becomes a stronger check. Separate pairs of buttons would need more rows to show the same order.

The cumulative rows still leave a gap. Apart from LastYear, every button appears only together with others, whereas a radio group normally has a single button selected. A value with only ThisMonth set has no row today, and it needs one that expects ThisMonth. I add such rows for Anytime, ThisMonth, LastMonth, ThisYear and Custom. LastYear needs no further row, since the existing "last year" row already selects it by itself.

Designated initializers make each of these rows name its button, which is easier to read than a positional list of six booleans. They need C++20, which the defaulted comparison of TPeriodValues already requires. The comment above the rows has to change too, because it must give the full order and no longer claim that every row builds on the one before. The expectations follow the documented order of SelectedPeriod, so the program itself needs no change.

@@ -449,8 +449,9 @@
     {
         QTest::addColumn<TPeriodButtons>("buttons");
         QTest::addColumn<TSearchPeriod>("expected");
-        // The rows build on one another, each selecting one more button. This shows that Custom
-        // outranks ThisYear, which outranks LastMonth, which outranks LastYear.
+        // The first rows build on one another, each selecting one more button. This shows the order
+        // of precedence: Custom, Anytime, ThisMonth, ThisYear, LastMonth, LastYear. The rows named
+        // "alone" select a single button, as a radio group normally does.
         TPeriodButtons b;
         QTest::newRow("none selected is anytime") << b << TSearchPeriod::Anytime;
         b.LastYear = true;
@@ -459,8 +460,21 @@
         QTest::newRow("last month before last year") << b << TSearchPeriod::LastMonth;
         b.ThisYear = true;
         QTest::newRow("this year before last month") << b << TSearchPeriod::ThisYear;
+        b.ThisMonth = true;
+        QTest::newRow("this month before this year") << b << TSearchPeriod::ThisMonth;
+        // With other buttons selected too, Anytime can only come from its own button, not from the
+        // fallback for no selection.
+        b.Anytime = true;
+        QTest::newRow("anytime before this month") << b << TSearchPeriod::Anytime;
         b.Custom = true;
         QTest::newRow("custom first") << b << TSearchPeriod::Custom;
+
+        // The "last year" row above already selects LastYear alone.
+        QTest::newRow("anytime alone") << TPeriodButtons{.Anytime = true} << TSearchPeriod::Anytime;
+        QTest::newRow("this month alone") << TPeriodButtons{.ThisMonth = true} << TSearchPeriod::ThisMonth;
+        QTest::newRow("last month alone") << TPeriodButtons{.LastMonth = true} << TSearchPeriod::LastMonth;
+        QTest::newRow("this year alone") << TPeriodButtons{.ThisYear = true} << TSearchPeriod::ThisYear;
+        QTest::newRow("custom alone") << TPeriodButtons{.Custom = true} << TSearchPeriod::Custom;
     }
     void periodFromButtons()
     {
